BM_DrawPageOfMarks is meant to show what a page of 30,000 marks costs to load, lay out and draw when its text has not been shaped before. Today the long word of marks is identical at each turn, and the text also repeats when the benchmark is run again in the same process. Give each turn marked text that is new to the process, and keep the assembly of the marks out of the timed work. Reported times may change.

The comment on BM_DrawPageOfMarks gives its own rule: the text has to differ at each turn, because the shaped strings of the process are kept. The loop tries to follow it by starting the paragraph with turn++, but it puts a space after the number. nesting.h says the engine makes an element of every word, so the number and the marks are most likely measured and drawn as two strings. Only the short one changes. For one letter, turn 0 gives the words "0" and "a" with its 30,000 marks, and turn 1 gives "1" and exactly the same marked word. From the second turn on, the expensive string is probably found already shaped, and the average mostly describes the cheap case.

The counter has a second weakness. It is a plain local set to 0, and the benchmark library calls the function several times with growing iteration counts in one process. A first call with one iteration uses "0", and the next call starts at "0" again. Even if the marked word did differ between turns, a later call would begin by repeating texts that the process has already kept.

Removing the space solves the first part: the turns become "0a…" and "1a…", each a single word that contains all the marks. The digits stand before the first "a", so the marks still sit on the letters they sat on before, and the one-letter variant keeps its single run of 30,000. Making turn static solves the second part, since a call that follows a one-iteration call continues at 1. Both variants share the counter, which is harmless because they only need numbers that have not been used. Clearing the kept strings between turns would be the other way, but I know of no call for that in the headers this benchmark includes, and the comment already settles on changing the text.

The loop also appends 30,000 pieces inside the timed region, which is the benchmark's own work and not the page's. The marked text without its number is the same for a whole call, so I build it once before the loop in a small helper beside nested and flat in style. Each turn then only joins the number, the marks and the paragraph tags. That join still copies about 60 KB for one letter, which should be small next to shaping the text.

The times this benchmark reports will probably rise, and they should not be compared with earlier ones. Each turn may now also leave a long shaped string behind, so it is worth checking how the process bounds what it keeps. With three marks to each of 10,000 letters the text is 70,000 bytes, above kMaxText, so that page is probably cut near its end both before and after; I leave the sizes alone. No test result depends on this, but a useful check is that later turns cost about as much as the first.

@@ -232,8 +232,18 @@
     ->Args({10, 100})
     ->Unit(benchmark::kMillisecond);
 
+// One word of 30,000 marks: all on one letter, or three to each of 10,000 letters.
+std::string markedWord(int letters)
+{
+    std::string word;
+    for (int i = 0; i < 30000; ++i) word += (letters == 1 ? i == 0 : i % 3 == 0) ? "a\xCC\x81" : "\xCC\x81";
+    return word;
+}
+
 // A page of 30,000 marks loaded, laid out and drawn: on one letter, and three to each of 10,000
-// letters. The text differs at each turn, as the shaped strings of the process are kept.
+// letters. The shaped strings of the process are kept, and the engine takes a text word by word:
+// the number that tells the turns apart is part of the marked word itself (no space between), and
+// it goes on counting when the library runs the benchmark again with more iterations.
 void BM_DrawPageOfMarks(benchmark::State& state)
 {
     ::setenv("PV_BACKEND", "headless", 1);
@@ -242,12 +252,12 @@
     CBitmap bitmap;
     bitmap.CreateBitmap(800, 600, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
-    int turn = 0;
+    const std::string word = markedWord(int(state.range(0)));
+    static int turn = 0;  // never starts again within the process
     for (auto _ : state) {
-        std::string html = "<p>" + std::to_string(turn++) + " ";
-        for (int i = 0; i < 30000; ++i) html += (state.range(0) == 1 ? i == 0 : i % 3 == 0) ? "a\xCC\x81" : "\xCC\x81";
+        const std::string html = "<p>" + std::to_string(turn++) + word + "</p>";
         pvhtml::Page page;
-        page.Load(html + "</p>", "/nowhere/page.htm");
+        page.Load(html, "/nowhere/page.htm");
         page.Layout(800, 600);
         page.Draw(&dc, 0, 0, CRect(0, 0, 800, 600));
     }
